The driver check tests can pass on a wrong answer. A result holds a fault and the field it is in, yet several checks compare only one of the two. A NaN blamed on the wrong field goes unnoticed, and so does a zero Vas refused for the wrong reason.

These checks should compare both halves wherever the expected answer is unambiguous. Please also cover zero in the remaining fields that may be zero, negative values in more of the positive-only fields, the 1 kHz limit on received numbers, and the refusal order of all thirteen numbers, both as typed and as received.

A `DriverCheckResult` carries two facts, the `fault` and the `field`, and a useful refusal needs both. The parameterized test and the loop over typed texts already compare both, because they check `r.field` whenever the result is not ok. The three remaining assertions I am concerned with do not. The order test looks only at `field`, the NaN check looks only at `fault`, and the separate check of a resonance of "1e6" also looks only at `fault`.

The order test shows what this costs. It sets `LE` to "-1" and `VAS` to "0", then expects `DriverField::VAS`. If `checkDriver` returned `VAS` together with `DriverFault::Negative`, that line would still pass, although 0 is not negative and the right kind is `NotPositive`. With both halves compared, the fault mismatch fails the test.

The NaN case is the mirror image. `QES` is set to a quiet NaN and only `DriverFault::NotFinite` is expected. `DriverField::Model` is the default value of `field`, so an implementation that reported the fault but forgot to set the field would return `Model` with `NotFinite`, and the present line accepts it. Under the new expectation the field must be `QES`, so that mistake is caught.

The cause is that each test spells out its own comparison, so each one can leave something out. I want one place that compares a result with a `Case`, since `Case` already holds a field, a text and a fault. `expectResult` does that with the same rule the two complete tests use: the fault always, and the field only when the driver is refused. For an accepted driver the field has no meaning, so comparing it there would be wrong.

The helper also improves the failure message. The typed loop prints only `c.text`, which does not say which field was under test, and which prints nothing at all for an empty text. `PrintTo` already formats a `Case` with its field number and quoted text, so `testing::PrintToString(c)` gives a message that identifies the row. That matters more once the assertion lives in a shared function, because the reported line number is then the same for every caller.

I considered simply adding the missing `EXPECT_EQ` next to each incomplete one. That would repair these three places, but the order test also has to run on typed texts, and building the array of views is already written out twice. I therefore move that step into `viewsOf`, and let `read` and a small `checkTyped` share it. The views point into the `Texts` they are made from. Both helpers use them while their parameter `t` is still alive, and `driverFromTexts` returns a `DriverValues` whose texts are copies, so nothing dangles.

For the order itself, one pair of bad fields is thin evidence. `VAS` before `LE` says nothing about the other numbers in between or about `DIA` and `FS`. I add a test that makes all thirteen numbers "-1", expects the first one to be named, restores it to its default, and goes on to the next. After the last one the driver must be accepted. A swap of any two neighbouring numeric fields in the order of checking would fail this test.

The expected kind in that walk depends on the field. For "-1", the resonance, compliance, total and mechanical Q, resistance and cone area give `NotPositive`, and the other seven give `Negative`. Both the typed and the received path must agree on this, since the header describes the typed check as the same check with extra names for unreadable texts. I deliberately use the plain number "-1" everywhere. Mixing in unreadable texts would raise the question of whether text faults are found before value faults, and I do not want to pin that without a stated rule.

The parameterized rows have a gap of their own. The accepted zeros are `QES` and `LE` only, while the contract allows 0 in `DIA`, `EFI`, `PEMX`, `XMAX` and `VD` as well. If someone tightened the check for one of these to positive-only, the zero rows would not notice. Adding them makes the list of fields that may be 0 complete.

The same list gains negative values for `FS`, `VAS`, `QTS`, `RE` and `SD`, which must be `NotPositive` and not `Negative`, and a literal 0 for `QTS` and `RE`. I also add the edge of the resonance limit for received numbers: "1000" is accepted and "1000.01" is `AboveLimit`. The header says the resonance is at most 1 kHz, so the bound is inclusive. The "1e6" check lies so far above the limit that it could not tell an inclusive bound from an exclusive one.

Infinity needs care. For `FS`, an infinite value is both not finite and above the resonance limit, and the descriptions of the two faults do not settle which one wins. I therefore leave that assertion on the field alone and say why in a comment. To pin the kind for infinity I use `VAS` and `LE`, which have no upper limit and for which positive infinity is neither zero nor negative, so `NotFinite` is the only fault that fits. Each is set back to its default value, 100 and 1, before the next value is tried, so that only one field is bad at a time.

No existing expectation gets weaker. The parameterized test and the typed loop keep the same comparisons through the helper, the "1e6" check gains the field, and the order test keeps its pair and gains the fault and the typed path. The "1e6" check matters in its second half too, because the efficiency can also be `AboveLimit`, and the fault alone does not say which limit was meant.

All of this follows from the documented contract of `checkDriver` and `checkDriverTexts`, so I expect the program to satisfy it without any change outside the tests. What still has to be confirmed by a run is only that the implementation follows its own description. If a new row fails, that points either to a real defect in the check or to a sentence in the header that needs correcting.

@@ -22,11 +22,15 @@
     return t;
 }
 
-DriverValues read(const Texts& t) {
+// Views into `t`, which must outlive them.
+std::array<std::string_view, kDriverFieldCount> viewsOf(const Texts& t) {
     std::array<std::string_view, kDriverFieldCount> views;
     for (std::size_t i = 0; i < kDriverFieldCount; ++i) views[i] = t[i];
-    return driverFromTexts(views);
+    return views;
 }
+
+DriverValues read(const Texts& t) { return driverFromTexts(viewsOf(t)); }
+DriverCheckResult checkTyped(const Texts& t) { return checkDriverTexts(viewsOf(t)); }
 
 struct Case {
     DriverField field;
@@ -35,17 +39,22 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << "field " << int(c.field) << " \"" << c.text << "\""; }
 
+// Compares both halves of a result: the kind of fault and, when the driver
+// is refused, the field named.
+void expectResult(const DriverCheckResult& r, const Case& c) {
+    EXPECT_EQ(r.fault, c.fault) << testing::PrintToString(c);
+    if (!r.ok()) {
+        EXPECT_EQ(r.field, c.field) << testing::PrintToString(c);
+    }
+}
+
 class DriverFieldCheck : public testing::TestWithParam<Case> {};
 
 // A resonance, compliance, Q, resistance or cone area of 0 has no meaning
 // (the normalisations divide by them); the other values may be 0 but not
 // negative; a text without a number, "inf" or an overflow reads as 0.
 TEST_P(DriverFieldCheck, RefusedByNameAndKindOrTaken) {
-    const DriverCheckResult r = checkDriver(read(defaultWith(GetParam().field, GetParam().text)));
-    EXPECT_EQ(r.fault, GetParam().fault);
-    if (!r.ok()) {
-        EXPECT_EQ(r.field, GetParam().field);
-    }
+    expectResult(checkDriver(read(defaultWith(GetParam().field, GetParam().text))), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +67,18 @@
                     Case{DriverField::EFI, "100.01", DriverFault::AboveLimit}, Case{DriverField::PEMX, "-100", DriverFault::Negative},
                     Case{DriverField::XMAX, "-5", DriverFault::Negative}, Case{DriverField::VD, "-1e3", DriverFault::Negative},
                     Case{DriverField::LE, "-0.001", DriverFault::Negative},
-                    // taken: 0 where it means nothing, the whole power radiated, no model name
+                    // below 0, or 0, where only a positive value has a meaning
+                    Case{DriverField::FS, "-20", DriverFault::NotPositive}, Case{DriverField::VAS, "-50", DriverFault::NotPositive},
+                    Case{DriverField::QTS, "-0.4", DriverFault::NotPositive}, Case{DriverField::QTS, "0", DriverFault::NotPositive},
+                    Case{DriverField::RE, "-6", DriverFault::NotPositive}, Case{DriverField::RE, "0", DriverFault::NotPositive},
+                    Case{DriverField::SD, "-200", DriverFault::NotPositive},
+                    // the resonance just above its limit, and at it
+                    Case{DriverField::FS, "1000.01", DriverFault::AboveLimit}, Case{DriverField::FS, "1000", DriverFault::None},
+                    // taken: 0 where it is allowed, the whole power radiated, no model name
                     Case{DriverField::QES, "0", DriverFault::None}, Case{DriverField::LE, "0", DriverFault::None},
+                    Case{DriverField::DIA, "0", DriverFault::None}, Case{DriverField::EFI, "0", DriverFault::None},
+                    Case{DriverField::PEMX, "0", DriverFault::None}, Case{DriverField::XMAX, "0", DriverFault::None},
+                    Case{DriverField::VD, "0", DriverFault::None},
                     Case{DriverField::EFI, "100", DriverFault::None}, Case{DriverField::Model, "", DriverFault::None}));
 
 // As typed, a text with no number and one beyond any double are named as
@@ -96,29 +115,55 @@
         {DriverField::Model, "Woofer\x1A", DriverFault::UnkeptCharacters},
     };
     for (const Case& c : cases) {
-        const Texts texts = defaultWith(c.field, c.text);
-        std::array<std::string_view, kDriverFieldCount> views;
-        for (std::size_t i = 0; i < kDriverFieldCount; ++i) views[i] = texts[i];
-        const DriverCheckResult r = checkDriverTexts(views);
-        EXPECT_EQ(r.fault, c.fault) << c.text;
-        if (!r.ok()) {
-            EXPECT_EQ(r.field, c.field) << c.text;
-        }
+        expectResult(checkTyped(defaultWith(c.field, c.text)), c);
     }
-    EXPECT_EQ(checkDriver(read(defaultWith(DriverField::FS, "1e6"))).fault, DriverFault::AboveLimit);
+    expectResult(checkDriver(read(defaultWith(DriverField::FS, "1e6"))), {DriverField::FS, "1e6", DriverFault::AboveLimit});
 }
 
 TEST(DriverCheck, NamesTheFirstRefusedFieldInTheListedOrder) {
     Texts t = defaultWith(DriverField::LE, "-1");
     t[std::size_t(DriverField::VAS)] = std::string("0");
-    EXPECT_EQ(checkDriver(read(t)).field, DriverField::VAS);
+    const Case first{DriverField::VAS, "0", DriverFault::NotPositive};
+    expectResult(checkDriver(read(t)), first);
+    expectResult(checkTyped(t), first);
+}
+
+// With every number negative, each is named in its turn once those listed
+// before it are mended.
+TEST(DriverCheck, NamesEachRefusedNumberOnceThoseBeforeItAreMended) {
+    const Case refused[] = {
+        {DriverField::DIA, "-1", DriverFault::Negative},    {DriverField::FS, "-1", DriverFault::NotPositive},
+        {DriverField::VAS, "-1", DriverFault::NotPositive}, {DriverField::QTS, "-1", DriverFault::NotPositive},
+        {DriverField::QES, "-1", DriverFault::Negative},    {DriverField::QMS, "-1", DriverFault::NotPositive},
+        {DriverField::EFI, "-1", DriverFault::Negative},    {DriverField::RE, "-1", DriverFault::NotPositive},
+        {DriverField::PEMX, "-1", DriverFault::Negative},   {DriverField::SD, "-1", DriverFault::NotPositive},
+        {DriverField::XMAX, "-1", DriverFault::Negative},   {DriverField::VD, "-1", DriverFault::Negative},
+        {DriverField::LE, "-1", DriverFault::Negative},
+    };
+    const Texts taken = defaultWith(DriverField::LE, "1");
+    Texts t = taken;
+    for (const Case& c : refused) t[std::size_t(c.field)] = c.text;
+    for (const Case& c : refused) {
+        expectResult(checkDriver(read(t)), c);
+        expectResult(checkTyped(t), c);
+        t[std::size_t(c.field)] = taken[std::size_t(c.field)];
+    }
+    EXPECT_TRUE(checkDriver(read(t)).ok());
+    EXPECT_TRUE(checkTyped(t).ok());
 }
 
 TEST(DriverCheck, NumbersFromElsewhereMustBeFinite) {
     DriverValues d = read(defaultWith(DriverField::Model, "m"));
     d.QES = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(checkDriver(d).fault, DriverFault::NotFinite);
+    expectResult(checkDriver(d), {DriverField::QES, "nan", DriverFault::NotFinite});
     d.QES = 0.4;
+    d.VAS = std::numeric_limits<double>::infinity();
+    expectResult(checkDriver(d), {DriverField::VAS, "inf", DriverFault::NotFinite});
+    d.VAS = 100;
+    d.LE = std::numeric_limits<double>::infinity();
+    expectResult(checkDriver(d), {DriverField::LE, "inf", DriverFault::NotFinite});
+    d.LE = 1;
+    // An infinite resonance is above its limit as well: only the field is pinned.
     d.FS = std::numeric_limits<double>::infinity();
     EXPECT_EQ(checkDriver(d).field, DriverField::FS);
 }
